In data mode, the list's selection stays on row numbers instead of records. When a filtering pass narrows the view, a clicked column sorts it, or the row order is reversed, the highlight stays at the same row, which may now show another record. A command on the selected rows then acts on a record the user never chose. In these three cases, the selected rows and the current row should follow their records to wherever the view now shows them. A selected record that the filter hides should drop out of the selection. Following the records should not scroll the list.

In data mode a view row is only a window onto the store, and three operations here change which record a row shows: `Filter`, `SortByColumnClick` and `SetReverse`. None of them touches the selection. `Filter` runs the pass and gives the model a new row count, `SortByColumnClick` sorts the store, updates the sort images and repaints, and `SetReverse` flips the flag and repaints. Qt's selection model knows only model rows, so the highlight stays on the old row numbers while the records move underneath it.

A sort shows this most plainly. Take three rows with the values 30, 10 and 20 in store order, with row 0 selected, so the user has chosen 30. An ascending sort on that column shows 10, 20 and 30. Under the present lines row 0 is still selected, and row 0 is now the record with 10. With the change the selection moves to row 2, where 30 now stands.

A filtering pass goes wrong in the same way, though less visibly. Suppose ten unsorted rows show store rows 0 to 9, and view row 2 is selected. A filter that leaves store rows 1, 2 and 5 shrinks the model to three rows. Row 2 survives the shrink and stays selected, but it now shows store row 5. The record the user picked is at view row 1, and that is where the selection belongs. If the filter leaves only store rows 1 and 5, the chosen record has no row at all, and the right result is an empty selection.

Elsewhere the program already treats the selection as a choice of records. The list's description of live filter and sort says the selection follows the selected records, and the plain store reports the old row of each sorted row so that the widget can move its selection along. The three explicit operations in data mode are the exception, so I want them to follow the same rule.

The first question is how to remember a record across the reordering. A record pointer looks natural, but the store holds one node per inserted row, and nothing I know of stops an owner from inserting the same record twice. Selecting one of the two rows would then come back as both. The store index avoids this, because the store keeps its nodes in insertion order and describes the filtering pass, the sort and the reverse flag as changes to the view only. An index taken before the operation therefore names the same row after it.

I put this into a small class in the anonymous namespace, `CSelectionKeeper`. Its constructor reads the selection and its `Restore` writes it back. It needs only public functions of the list, the store and Qt, so the class declaration in the header stays as it is. `Restore` is an explicit call instead of work done in a destructor, because the moment matters: the model's row count must already match the view, and a sort that did nothing should not restore anything.

The constructor has a precondition: the model rows and the store's view must agree when it reads them. If live changes or queued appends were still waiting, a selected model row could already stand for another record in the store. All three operations call `FlushLiveChanges` before they change the store, so I create the keeper after that call. Calling the flush from inside the class would hide an ordering that the operations already state openly.

To find the new rows, asking `FindViewRow` for each selected index is the obvious route. That lookup is probably a search through the view when live mode is off, which would make a large selection quadratic. `Restore` instead walks the model's rows once, reads each row's store index and looks it up in the sorted list of kept indices. The cost is one pass over the view with a binary search per row, and that comes after a pass or a sort that has probably just done at least as much work.

Neighbouring selected rows are gathered into one range before they reach the selection model. If everything is selected and the user sorts, the result is a single range from the first row to the last, not thousands of ranges of one row. The walk goes one step past the last row with an index of -1, so a range that reaches the end of the view is closed by the same branch as any other.

The whole selection is then written with one `select` call using `ClearAndSelect` and `Rows`. Because the view is already in its new order by then, a handler connected to the selection model reads the right record for the rows this call reports. Handlers may hear of more changes than before, since a sort can now change the set of selected rows. The row count change in `Filter` can still report a selection change of its own first, as it can today, because rows leave the model there.

The current row needs the same care, since arrow keys move from it. I keep its store index and its column and set it with `NoUpdate`, so it does not alter the selection. If the filter has hidden its record, I leave the current index wherever Qt has put it: that keeps a starting point for the keyboard, and it does not by itself select anything. When rows were selected and all of them are hidden, the `select` call still runs with an empty selection and clears whatever is highlighted.

Moving the current index has a side effect I do not want. A view with auto scroll on scrolls to a new current item, so a sort would jump to wherever the record landed, even if the user was reading the top of the list. `Restore` switches auto scroll off while it writes and then puts the previous setting back. In `Filter` the restore also happens before updates are enabled again, so the new rows and the moved highlight are painted together.

Some cases should come out unchanged. If nothing is selected and there is no current row, `Restore` returns at once. If the list is not in data mode, the store should have no view rows, so every lookup gives -1, nothing is kept and the plain items' selection is left alone. `SetReverse` has no data mode check, so it is the operation that depends on this. A sort click that reports `bSorted` as false returns before the restore, with the view as it was.

Tests should select by record and then check the record, not the row number. The useful cases are the sort and the two filters above, a reversal of three rows with row 0 selected that ends at row 2, and two rows with the same record where only the chosen one stays selected. I would also check that several selected rows stay selected through a sort, that the current row moves with its record, and that the vertical scroll position is the same before and after a sort whose current record lands off the page.

@@ -5,11 +5,14 @@
  * CCommonListCtrl unchanged. Operations that work on view rows call FlushLiveChanges first, so
  * live changes and queued appends reach the model before the store changes again. A filter typed
  * in the header is stored and announced through FilterChanged; the pass itself runs only in
- * Filter. Every store failure is shown in a message box by ShowStoreFailure.
+ * Filter. Every store failure is shown in a message box by ShowStoreFailure. A filtering pass, a
+ * sort by a clicked column and a reversal show other records at the same view rows, so each of
+ * them moves the selection and the current row along with their records (CSelectionKeeper).
  */
 #include "lists/widgets/FilterListCtrl.h"
 
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
@@ -29,6 +32,75 @@
   if (result.szFailure != nullptr) ShowMessageBox(result.szFailure);
   return result;
 }
+
+// The selected rows and the current row of a list in data mode, held as store indices while an
+// operation changes which record each view row shows. A filtering pass, a sort and a reversal
+// leave the store's own order alone, so an index names the same row before and after. Records
+// would not do: two rows may point at the same one.
+class CSelectionKeeper {
+ public:
+  // The model and the store's view must be in step here, so FlushLiveChanges runs before.
+  explicit CSelectionKeeper(CFilterListCtrl& list) : m_list(list) {
+    const CFilterListStore& store = list.GetStore();
+    for (const int32_t nRow : list.GetSelectedRows()) {
+      // Out of data mode the store shows no rows, so nothing is kept.
+      const int32_t nStoreIndex = store.GetStoreIndex(nRow);
+      if (nStoreIndex >= 0) m_arrSelected.push_back(nStoreIndex);
+    }
+    // Sorted for the binary search in Restore.
+    std::sort(m_arrSelected.begin(), m_arrSelected.end());
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+      m_nCurrent = store.GetStoreIndex(current.row());
+      m_nCurrentColumn = current.column();
+    }
+  }
+
+  // Selects the kept rows where the view shows them now; the model must already have the view's
+  // row count. A row the filters hide is no longer selected.
+  void Restore() const {
+    if (m_arrSelected.empty() && m_nCurrent < 0) return;
+    const CFilterListStore& store = m_list.GetStore();
+    const QAbstractItemModel& model = *m_list.model();
+    const int32_t nRowCount = model.rowCount();
+    QItemSelection selection;
+    int32_t nRangeFirst = -1;
+    int32_t nCurrentRow = -1;
+    // One walk over the view finds every kept row. The step past the last row closes a range that
+    // reaches the end.
+    for (int32_t nRow = 0; nRow <= nRowCount; ++nRow) {
+      const int32_t nStoreIndex = nRow < nRowCount ? store.GetStoreIndex(nRow) : -1;
+      if (nStoreIndex >= 0 && nStoreIndex == m_nCurrent) nCurrentRow = nRow;
+      const bool bSelected =
+          nStoreIndex >= 0 && std::binary_search(m_arrSelected.begin(), m_arrSelected.end(), nStoreIndex);
+      if (bSelected && nRangeFirst < 0) {
+        nRangeFirst = nRow;
+      } else if (!bSelected && nRangeFirst >= 0) {
+        selection.select(model.index(nRangeFirst, 0), model.index(nRow - 1, 0));
+        nRangeFirst = -1;
+      }
+    }
+    // The view would scroll to the new current row; the page stays where the user left it.
+    const bool bAutoScroll = m_list.hasAutoScroll();
+    m_list.setAutoScroll(false);
+    QItemSelectionModel* pSelection = m_list.selectionModel();
+    // A hidden current record leaves the current index where it is, for the arrow keys.
+    if (nCurrentRow >= 0) {
+      pSelection->setCurrentIndex(model.index(nCurrentRow, m_nCurrentColumn),
+                                  QItemSelectionModel::NoUpdate);
+    }
+    if (!m_arrSelected.empty()) {
+      pSelection->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    m_list.setAutoScroll(bAutoScroll);
+  }
+
+ private:
+  CFilterListCtrl& m_list;
+  std::vector<int32_t> m_arrSelected;  // store indices, ascending
+  int32_t m_nCurrent = -1;             // store index, -1 for none
+  int m_nCurrentColumn = 0;
+};
 
 }  // namespace
 
@@ -191,7 +263,9 @@
 
 void CFilterListCtrl::SetReverse(bool bReverse) {
   FlushLiveChanges();
+  const CSelectionKeeper selection(*this);
   m_store.SetReverse(bReverse);
+  selection.Restore();
   viewport()->update();
 }
 
@@ -251,12 +325,14 @@
     return;
   }
   FlushLiveChanges();
-  // Updates are held off through the pass and the row count change, then repainted once.
-  // SaveKeptFilterSort(false) writes only when the filters or the sort differ from what was last
-  // kept.
+  // Updates are held off through the pass, the row count change and the selection's move, then
+  // repainted once. SaveKeptFilterSort(false) writes only when the filters or the sort differ from
+  // what was last kept.
+  const CSelectionKeeper selection(*this);
   setUpdatesEnabled(false);
   ShowStoreFailure(m_store.Filter());
   GetModel().SetRowCount(m_store.GetViewCount());
+  selection.Restore();
   setUpdatesEnabled(true);
   RepaintAll();
   SaveKeptFilterSort(false);
@@ -477,6 +553,7 @@
     return;
   }
   FlushLiveChanges();
+  const CSelectionKeeper selection(*this);
   // The result tells whether a sort happened, the position whose sort image must be cleared
   // (negative when none) and the direction: a negative direction shows image 0, any other image 1.
   const sSortResult result = m_store.SortByPosition(nPosition);
@@ -487,6 +564,7 @@
     SetSortImage(result.click.nClearImagePosition, -1);
   }
   SetSortImage(nPosition, result.click.nDirection < 0 ? 0 : 1);
+  selection.Restore();
   viewport()->update();
   SaveKeptFilterSort(false);
 }
